Playback with sound settles the audio format once, when the stream opens, and treats every later frame as if it still had that format. Broadcast and network streams can switch sample format, sample rate or channel count partway through. After such a switch the decoded sound is misread, and the audio clock advances by the wrong amount per frame. Playback should follow these switches. The receiver should keep getting PCM in the rate, sample size and channel count chosen at the start, and the clock should advance by each frame's true length. Streams that keep one format should play as they do now.

PrepareAudioConversion copies the sample format, rate and channel count from FAudioCodec and, when the source cannot pass unchanged, builds FAudioConvert from those values. That happens while the stream is being opened, and the result decides whether the engine plays with sound at all. DeliverAudioFrame then branches on FDecConvertAudio without first comparing FFrame with what was recorded. The decoder, however, puts a format, a sample_rate and a ch_layout on each audio frame, and these can change between one frame and the next.

Take a stream that opens as 48 kHz stereo FLTP. The resampler is set up for two input planes and gives stereo S16. If the stream then switches to 48 kHz mono FLTP, each frame carries only one plane, yet the resampler still expects two. With the new check, the first mono frame differs from InAudioChannels, so the resampler is opened again with a mono input and the same stereo S16 output at 48 kHz. A frame of 1024 samples then gives 1024 stereo samples, which is 4096 bytes of S16, as it did before the switch.

The clock has the same weakness. UpdateAudioClock sets PtsNext to Pts plus nb_samples divided by InAudioSampleRate. If a stream opens at 24000 Hz and moves to 48000 Hz, a frame of 1024 samples advances PtsNext by about 0.0427 s although it lasts about 0.0213 s. Dividing by the frame's own rate gives 0.0213 s. At a constant rate the two divisors are equal, so the result does not change.

The main choice is whether to announce the new format to the receiver or to keep the one picked at the start. I keep the first one. The play position is divided by InAudioSampleRate to get PlaybackTimer, so changing that field in mid-stream would reinterpret samples already counted at the old rate. The receiver would probably have to reopen its output as well, and its position could then start over. With a fixed output format, the positions keep one meaning and only the input side of the resampler moves.

Calling PrepareAudioConversion again on a switch looks shorter, but it chooses the output format from the new input, which is exactly what I want to hold still. It also reads the codec context, whereas the frame is the reliable description of the samples about to be converted. So I move the resampler set-up out of it into a file-local function that takes the input layout, format and rate and the output channels, format and rate. Both callers use it, and the handling of unspecified channel layouts stays in one place.

InAudioSampleFormat and InAudioChannels can follow the input, because the output side has its own fields for both. The rate has no such pair, and InAudioSampleRate has to remain the output rate. The header stays as it is, so I read the input rate back from the resampler through av_opt_get_int and its in_sample_rate option. That function is already bound in kzFF. When no resampler exists, the input rate is simply InAudioSampleRate, which is true of the unconverted path.

A stream that starts as packed S16 mono or stereo has no resampler at first. When its format changes, DeliverAudioFrame opens one and sets FDecConvertAudio, so the existing conversion branch takes over. If the stream later returns to its first format, the resampler is opened again for that input and conversion stays on. I see no need to switch back to direct delivery, since the receiver gets the same format either way.

Failure needs care because the old resampler is freed before the new one is opened. The set-up function leaves the pointer null when it fails, and DeliverAudioFrame then returns without touching the recorded input format. The next frame in the new format tries again. If the old format comes back while FDecConvertAudio is set and the pointer is null, that combination also triggers a new set-up, so the conversion branch never runs with a null resampler. PrepareAudioConversion still returns false on failure, only with the resampler already freed.

Two limits are acceptable. The check compares channel counts rather than whole layouts, so a new speaker arrangement with the same count keeps the current mixing. When a resampler that was changing the rate is replaced, the few samples it holds back are dropped at that boundary. A frame without a positive sample_rate is treated as having InAudioSampleRate, which avoids a bad divisor in the clock.

A test should feed stereo FLTP frames followed by mono ones and check that OnGetAudio reports the same rate, bits and channels throughout, with 4096 bytes for 1024 samples at 48 kHz. A second should start with packed S16 and switch format, to cover opening a resampler late. A third should change the rate and check that the total delivered duration stays close to the input's, allowing for what the resampler holds back. A stream with one format should give the same bytes as it does today.

@@ -9,10 +9,35 @@
 
 namespace kz {
 
+// Replaces Converter with one that takes PCM of InLayout, InFormat and InRate and gives OutFormat at
+// OutRate in the default layout of OutChannels. On false Converter is null.
+static bool OpenAudioConverter(SwrContext*& Converter, const AVChannelLayout& InLayout, AVSampleFormat InFormat,
+                               int InRate, int OutChannels, AVSampleFormat OutFormat, int OutRate) {
+  if (Converter) kzFF.swr_free(&Converter);
+  AVChannelLayout in{}, out{};
+  if (InLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+    kzFF.av_channel_layout_default(&in, InLayout.nb_channels);  // the resampler refuses unspecified layouts
+  else
+    kzFF.av_channel_layout_copy(&in, &InLayout);
+  kzFF.av_channel_layout_default(&out, OutChannels);
+  const int r = kzFF.swr_alloc_set_opts2(&Converter, &out, OutFormat, OutRate, &in, InFormat, InRate, 0, nullptr);
+  kzFF.av_channel_layout_uninit(&in);
+  kzFF.av_channel_layout_uninit(&out);
+  if (r >= 0 && kzFF.swr_init(Converter) >= 0) return true;
+  if (Converter) kzFF.swr_free(&Converter);
+  return false;
+}
+
+// The frame's own sample rate, or Default when it carries none.
+static int AudioFrameRate(const AVFrame& Frame, int Default) {
+  return Frame.sample_rate > 0 ? Frame.sample_rate : Default;
+}
+
 // Reads the decoder's format, rate and channels and picks the PCM to hand out: 8-bit for U8 or U8P
 // sources, 16-bit otherwise, and at most two channels. Packed U8 or S16 mono or stereo returns
 // true with no resampler. Anything else gets one at the same rate, so 48 kHz 6-channel FLTP
-// becomes 48 kHz stereo S16.
+// becomes 48 kHz stereo S16. The PCM picked here is handed out for the whole stream, even when the
+// decoded format changes later (DeliverAudioFrame).
 bool TKzMFFMPEG::PrepareAudioConversion() {
   if (!kzFF.swr_alloc_set_opts2) return false;  // no resampler library: video only
   const AVCodecContext* a = FAudioCodec;
@@ -30,17 +55,8 @@
   // more channels go through the resampler too.
   FDecConvertAudio = !(packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16) || InAudioChannels > 2;
   if (!FDecConvertAudio) return true;
-  AVChannelLayout in{}, out{};
-  if (a->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    kzFF.av_channel_layout_default(&in, InAudioChannels);  // the resampler refuses unspecified layouts
-  else
-    kzFF.av_channel_layout_copy(&in, &a->ch_layout);
-  kzFF.av_channel_layout_default(&out, InAudioChannelsConverted);
-  const int r = kzFF.swr_alloc_set_opts2(&FAudioConvert, &out, AVSampleFormat(FInAudioSampleFormatConverted),
-                                         InAudioSampleRate, &in, packed, InAudioSampleRate, 0, nullptr);
-  kzFF.av_channel_layout_uninit(&in);
-  kzFF.av_channel_layout_uninit(&out);
-  return r >= 0 && kzFF.swr_init(FAudioConvert) >= 0;
+  return OpenAudioConverter(FAudioConvert, a->ch_layout, packed, InAudioSampleRate, InAudioChannelsConverted,
+                            AVSampleFormat(FInAudioSampleFormatConverted), InAudioSampleRate);
 }
 
 // One step of playing with sound. When the picture queue is full it waits briefly and returns true
@@ -80,7 +96,25 @@
   return true;
 }
 
+// When the frame's format, rate or channel count differs from the last one's, the resampler is set
+// up again for it and still gives the PCM picked at the start, so the receiver and its play
+// positions go on in one format. A frame no resampler can be set up for is left out.
 void TKzMFFMPEG::DeliverAudioFrame() {
+  const int frameRate = AudioFrameRate(*FFrame, InAudioSampleRate);
+  const int frameChannels = FFrame->ch_layout.nb_channels;
+  // InAudioSampleRate is the rate handed out; the resampler knows the rate it takes.
+  int64_t inRate = InAudioSampleRate;
+  if (FAudioConvert) kzFF.av_opt_get_int(FAudioConvert, "in_sample_rate", 0, &inRate);
+  if (FFrame->format != InAudioSampleFormat || frameChannels != InAudioChannels || frameRate != inRate ||
+      (FDecConvertAudio && !FAudioConvert)) {
+    if (!OpenAudioConverter(FAudioConvert, FFrame->ch_layout, AVSampleFormat(FFrame->format), frameRate,
+                            InAudioChannelsConverted, AVSampleFormat(FInAudioSampleFormatConverted),
+                            InAudioSampleRate))
+      return;
+    FDecConvertAudio = true;
+    InAudioSampleFormat = FFrame->format;
+    InAudioChannels = frameChannels;
+  }
   const uint8_t* data = nullptr;
   int bytes = 0;
   if (FDecConvertAudio) {
@@ -137,7 +171,7 @@
   int64_t position = -1;
   if (OnGetAudioPlayPositon) OnGetAudioPlayPositon(FOwner, position);
   if (position >= 0 && InAudioSampleRate > 0) {
-    // Positions count samples at the decoder rate: 96000 at 48 kHz is 2.0 s.
+    // Positions count samples at the rate handed out: 96000 at 48 kHz is 2.0 s.
     a.PlaybackTimer = double(position) / InAudioSampleRate;
     if (!a.PlaybackStarted) {
       // Both clocks start here: what the output had played, and now.
@@ -153,7 +187,8 @@
     }
   }
   a.Timer = now;
-  a.PtsNext = a.Pts + double(FFrame->nb_samples) / InAudioSampleRate;
+  // The frame's samples are counted before any resampling, so its own rate gives its length.
+  a.PtsNext = a.Pts + double(FFrame->nb_samples) / AudioFrameRate(*FFrame, InAudioSampleRate);
 }
 
 bool TKzMFFMPEG::AudioPlayedClock(double& Seconds) {
